The site window benchmark accepts bad input and incomplete runs without saying so. A RUNS argument that is no positive whole number quietly becomes one run, and extra arguments are ignored. A switch that the window's list refuses goes unnoticed. A list of the 16 that is never repainted still contributes a meaningless paint time. When a read fails, the message does not say which switch failed or why. The benchmark should fail with a clear reason in each of these cases, because its figures are used to judge a target. Valid invocations should measure as they do today.

The benchmark has one purpose, which is to print figures that can be trusted against a target. I find four places where it goes on although something it depends on is already wrong. They share one remedy: stop at the point where the fact is known, and report it through `Target(false, ...)` and `ExitCode()`, as the start-up failures already do.

The first place is the argument. `std::max(1, QString(argv[1]).toInt())` ignores whether the conversion succeeded. For "10x", `toInt()` returns 0 and `std::max` turns that into 1, so someone who wanted ten runs gets a median over a single sample. "-2" also ends up as 1, and a second argument is never looked at. With the new code, "10x", "-2", "0" and "3 5" are all refused with a message that repeats what was given, while "5" still means five runs and no argument still means three.

The parsing has to stay after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I counted arguments before it, a legitimate Qt option would be refused as a surplus argument. `RunsWanted` therefore receives `argc` and `argv` as `QApplication` leaves them. It returns 0 for a bad command line, which is unambiguous because 0 is no valid number of runs, and the code that uses `runs` as an `int` needs no change.

The second place is the setup of the two lists. `AddEntry` returns an error text, or an empty string on success, and both calls drop that result. If one of the 16 were refused, the window would read 15 switches, every row present could be `Ok`, and the report would still speak of 16. If the single switch were refused, its list would be empty and the loop over its rows would have nothing to object to. A small helper, `AddSwitch`, checks the text and names the switch together with the refusal. After that check, the row count needs no separate test in the read.

The third place is the paint time. The loop in `ReadAll` ends either when `watch.last` reaches `lastReply` or when five seconds have passed, but the next line computes `paintMs` in both cases. Suppose the viewport has never been painted. `watch.last` is then still the default `time_point`, and with a last reply 1000 seconds after the clock's epoch the result should be about -1,000,000 ms, assuming that `MsBetween` subtracts its first argument from its second. That value is pushed into `paint` like a real measurement. An older paint from before the reply gives a smaller negative number, which is just as wrong and easier to overlook.

I considered clamping the value to zero or to the five seconds, but either would invent a measurement. Making `paintMs` a `std::optional<double>` states the fact directly: there is a paint time only if a paint at or after the last reply was seen. `std::optional` is already used in `MakeSite`, so it brings in nothing new.

A missing paint should not make every read a failure, though. The loop in `main` uses only the paint time of the 16, and the single switch's window contributes its wall time alone. The two windows are shown together, and a window system may well stop painting one that is covered. If `ReadAll` itself failed in that case, a run with perfectly good figures would be thrown away because of a number nobody uses. So `ReadAll` leaves `paintMs` empty, and `main` insists on it only for the 16.

The fourth place is the report of a failed read. About a failure `Measured` carries only `ok`, so `main` joins the status texts of both windows and leaves the reader to work out which read went wrong. The model already holds the answer: each `SiteRow` has its state and a `detail` that says why. `FailedRows` collects the name, state words and detail of every row that is not `Ok`, and that text becomes the `failure` of the measurement. An empty `failure` means success, so a separate boolean would be redundant.

I pass `detail` through `simplified()`, because a target's verdict is meant to be a single line that scripts/bench.sh collects, and a tool tip text may contain line breaks. The failure texts are also appended with `+` and not inserted with `arg()`. `arg()` replaces the lowest-numbered marker, so a percent sign followed by a digit in an inserted text could be taken for a marker by a later `arg()` call.

The order inside `ReadAll` matters as well. At present the rows are checked after the paint wait, so a failed read first goes through a wait based on a last reply that may never have come. I check the rows first. `WorkEnded` is documented as the moment when every switch of a read has its result in the list, so the states are final at that point. In `main`, the single switch's result is now checked before the 16 are read, which saves a long read whose result would be discarded.

There is one more edge in the wait. `QSignalSpy::wait` waits for a further emission, so a signal sent during `site.ReadAll()` itself would leave it waiting the full 60 seconds. That could probably happen when the window can start no read at all, for example because every port is refused. Asking `ended.isEmpty()` first covers it cheaply, and the row check then explains what went wrong. A real time-out is reported separately, with the limit and the window's status text.

For a healthy run nothing changes in what is timed. `start` is still taken just before `site.ReadAll()`, `wallMs` immediately after the end of the read, and the paint is still counted from `LastReplyTime()`. The limits keep their values of 60 and 5 seconds but get names, because the failure messages quote them and should not drift away from the waits they describe.

To check this, I would run the benchmark with "10x", "0" and "3 5" and expect a failed target and a non-zero exit before any simulator starts, then with "1" and with no argument and expect the usual report. Stopping one simulator during a run should name exactly that switch. It also remains to be confirmed that scripts/bench.sh passes either no count or a positive one, since a count of 0 used to be accepted as one run.

@@ -4,6 +4,7 @@
 // the list painted with its result.
 //
 // Usage: bench_sitewindow [RUNS]   (needs KT540_SIM, and ser2net installed)
+// RUNS is a whole number from 1 up, 3 when it is not given; anything else fails before a simulator starts.
 
 #include "benchreport.h"
 #include "ser2netprocess.h"
@@ -28,6 +29,9 @@
 
 constexpr int Switches = 16;
 constexpr double MaxRatio = 1.5;
+constexpr int DefaultRuns = 3;
+constexpr int ReadLimitS = 60; // for every switch of a read to have its result
+constexpr int PaintLimitS = 5; // for the list to be painted after that
 
 // When the list's viewport was last painted.
 class PaintWatch : public QObject
@@ -50,11 +54,47 @@
                                                  [](const PComm::PortMap& map) { return PComm::MakeLibrary(PComm::ChosenLibraryKind(), map); }});
 }
 
+// The runs the command line asks for (what QApplication left of it), or 0 when it is not one whole number
+// from 1 up.
+int RunsWanted(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = QString(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && runs >= 1 ? runs : 0;
+}
+
+// Adds a switch to a window's list. A refusal fails the benchmark: the list would be read without it.
+bool AddSwitch(frmSite& site, const QString& name, const QString& url)
+{
+    const QString refusal = site.AddEntry(name, url, {});
+    if (refusal.isEmpty())
+        return true;
+    Target(false, name + " was not added to the list: " + refusal.simplified());
+    return false;
+}
+
+// The switches whose read did not end well, each with its state and the reason, on one line; or empty.
+QString FailedRows(const SiteTableModel& model)
+{
+    QStringList failed;
+    for (const SiteRow& row : model.Rows()) {
+        if (row.state == SiteState::Ok)
+            continue;
+        QString text = QString::fromStdString(row.entry.name) + " " + SiteTableModel::StateText(row.state, row.differences);
+        if (!row.detail.isEmpty())
+            text += " (" + row.detail.simplified() + ")";
+        failed.push_back(text);
+    }
+    return failed.join("; ");
+}
+
 struct Measured
 {
-    bool ok = false;
+    QString failure; // why the read gives no figures; empty when it gives them
     double wallMs = 0;
-    double paintMs = 0; // from the last reply to the list painted after it
+    std::optional<double> paintMs; // from the last reply to the list painted after it; none when no paint came in time
 };
 
 Measured ReadAll(frmSite& site, PaintWatch& watch)
@@ -63,19 +103,24 @@
     const Clock::time_point start = Clock::now();
     site.ReadAll();
     Measured measured;
-    if (!ended.wait(60000))
+    // The signal may have come already, when no switch could be reached.
+    if (ended.isEmpty() && !ended.wait(ReadLimitS * 1000)) {
+        measured.failure = QString("no end within %1 s: ").arg(ReadLimitS) + site.StatusText();
         return measured;
+    }
     measured.wallMs = MsSince(start);
+    // Checked before the paint: a failed read may have no last reply to count from.
+    measured.failure = FailedRows(*site.Model());
+    if (!measured.failure.isEmpty())
+        return measured;
     const Clock::time_point lastReply = site.LastReplyTime();
     // The paint that follows the results: the event loop runs until the viewport has been painted after
-    // the last reply.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // the last reply, or the time for it is up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(PaintLimitS);
     while (watch.last < lastReply && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    measured.paintMs = MsBetween(lastReply, watch.last);
-    measured.ok = true;
-    for (const SiteRow& row : site.Model()->Rows())
-        measured.ok = measured.ok && row.state == SiteState::Ok;
+    if (watch.last >= lastReply)
+        measured.paintMs = MsBetween(lastReply, watch.last);
     return measured;
 }
 
@@ -84,7 +129,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
+    const int runs = RunsWanted(argc, argv);
+    if (runs == 0)
+        return Target(false, "RUNS must be one whole number from 1 up, not: " + QCoreApplication::arguments().mid(1).join(QChar(' '))),
+               ExitCode();
     Section(QString("The site window's read: %1 switches (kt540-sim --pace) behind one ser2net, RFC 2217, %2 runs, %3")
                 .arg(Switches)
                 .arg(runs)
@@ -108,9 +156,12 @@
 
     const auto site = MakeSite();
     const auto single = MakeSite();
-    for (int i = 0; i < Switches; ++i)
-        site->AddEntry(QString("switch-%1").arg(i + 1, 2, 10, QChar('0')), server.url(i), {});
-    single->AddEntry("single", server.url(Switches), {});
+    for (int i = 0; i < Switches; ++i) {
+        if (!AddSwitch(*site, QString("switch-%1").arg(i + 1, 2, 10, QChar('0')), server.url(i)))
+            return ExitCode();
+    }
+    if (!AddSwitch(*single, "single", server.url(Switches)))
+        return ExitCode();
     PaintWatch siteWatch;
     PaintWatch singleWatch;
     site->Table()->viewport()->installEventFilter(&siteWatch);
@@ -121,12 +172,21 @@
     std::vector<double> one, all, paint;
     for (int i = 0; i < runs; ++i) {
         const Measured a = ReadAll(*single, singleWatch);
+        if (!a.failure.isEmpty())
+            return Target(false, QString("run %1: one switch's read failed: ").arg(i + 1) + a.failure), ExitCode();
         const Measured b = ReadAll(*site, siteWatch);
-        if (!a.ok || !b.ok)
-            return Target(false, "a read failed: " + site->StatusText() + " / " + single->StatusText()), ExitCode();
+        if (!b.failure.isEmpty())
+            return Target(false, QString("run %1: the read of %2 switches failed: ").arg(i + 1).arg(Switches) + b.failure), ExitCode();
+        // Only the list of the 16 has its paint reported, so only there is a missing one a failure.
+        if (!b.paintMs)
+            return Target(false, QString("run %1: the list of %2 switches was not painted within %3 s of its read")
+                                     .arg(i + 1)
+                                     .arg(Switches)
+                                     .arg(PaintLimitS)),
+                   ExitCode();
         one.push_back(a.wallMs);
         all.push_back(b.wallMs);
-        paint.push_back(b.paintMs);
+        paint.push_back(*b.paintMs);
     }
     const Distribution oneD = Summarise(one);
     const Distribution allD = Summarise(all);
